The NAS discovery probe can list a share or run a whole scan of it, but a test has no way to make it fetch hashes from the agent on their own. Memory or stall behaviour of a hash reply can therefore only be measured mixed with a listing and the scan's own records. Add a `hash` command that takes the usual arguments, reads agent-relative paths from standard input, one per line, and prints how many files were hashed, refused and left unanswered, with any error, beside the usual memory figures. `discover` and `scan` must behave as before.

The probe exists so that a test can put a memory cap on a separate process and see what the agent client costs there. At the moment the argument check accepts only `scan` and `discover` as the first argument, and the dispatch line picks between `scan(...)` and `discover(...)`. Anything else ends in `usage()`. The agent client has a second kind of streamed reply, though, the one to a hash request, and the probe never asks for it directly.

A scan probably does reach that reply, because the engine hashes the files of a connected share through its agent. But the resident memory printed after a scan also covers the listing, the cache and the rows the scan wrote. It also depends on which files the scan decides need hashing. If such a run goes over its cap, the figures don't say which stage did it. A stall in a hash reply is just as awkward, since the agent has to serve a valid listing first.

The client already offers what I need. `NASHelperClient::requestHashes` takes a kind, a sample count, a worker count and the items, blocks until the reply is over, and calls back with a position and either a hash or a reason for refusal. The same `limits` object goes into the client whichever command runs, and `recordSeconds` is documented as covering a hash reply without a result. So `--record-seconds` becomes useful for the new command without any change to the options.

For the paths I considered extra arguments, as `scan` does with its FOLDERs. That suits a few folders but not a memory test, which wants many thousands of items and would run into the system's limit on argument length. I also considered listing the share first and hashing whatever turns up, but that brings back the listing cost I want to keep out. Reading one path per line from standard input avoids both problems. The price is that a name containing a newline can't be given, which I accept for a test tool.

The positional arguments stay BASE_URL, SHARE and DATABASE. Hashing has no need of the database, but keeping it means that the set-up around the call, and so the baseline of the memory figures, is the same for all three commands. A test can then compare `hash` with `discover` fairly. The comment at the top has to say that `hash` opens the database and records nothing there.

For the kind, samples and workers I take the settings of a default `ScanRequest` instead of inventing numbers or adding options. `Settings` holds `hashing.fullHashKind`, `hashing.sampleCount` and `nasHashWorkers`, and by its declaration those are the store's defaults unless others are given. The agent is then asked for a full hash with the parameters a default scan would use. I send all items in one request, because one long reply is the case worth measuring. Whether an agent limits the length of a request still has to be checked.

What the probe itself keeps matters, since its own storage counts towards the figures. I build the `HashItem` values directly while reading input, so there is no second list of paths, and `hashFiles` takes them by value through `std::move`, so they are destroyed before `residentKiB()` runs. Returned hashes are only counted. Refusals are useful to see with their path and reason, but an agent that refuses every file would make that list as long as the input, so I keep the first 10 and count the rest.

The callback should not trust the position blindly. The client probably validates it, but indexing a vector with a number that comes from an agent is a poor thing to rest on an assumption. I keep one `answered` flag per item. A position beyond the items, or one answered already, goes into an `unexpected` count and changes nothing else. That keeps `hashed` plus `refused` at or below the number of items, so the subtraction that yields `unanswered` can't wrap around.

Failures follow what `discover` does: the error is a field of the JSON and the process still reaches its memory output. `requestHashes` reports through `NASHelperException`, so I catch that type and store `errorDescription()` under `error`. The counts gathered before the failure are kept, because how far a reply came before it was stopped is exactly what a stall test wants to know. Other exceptions are not caught; they would be faults of the probe or the process, and hiding them helps nobody.

Take three paths, where the agent hashes the first, refuses the second and then sends nothing useful until the limit ends the reply. Today, calling the probe with `hash` prints the usage text and exits with status 2. With the new command the output has `files` 3, `hashed` 1, `refused` 1, `unanswered` 1, `unexpected` 0, one entry in `refusals`, and `error` with the client's text. `residentKiB` and the other common fields follow as for the other commands.

Empty input needs a decision. If standard input is closed or holds only blank lines, there is nothing to ask for, and a result of zero files could pass for success in a test whose input was never connected. I treat it as wrong usage and exit with status 2. That check comes before the client and the database are created, so a misuse leaves no database file behind. Blank lines between paths are simply skipped.

The argument check must stay exact for the existing commands. `scan` still takes four or more arguments and `discover` exactly four; `hash` joins `discover` in that rule, so a path given on the command line by mistake is rejected instead of ignored. The calls to `scan` and `discover` get the same arguments as now. The client becomes a named variable only because `hashFiles` needs it as well, and the source is built from that same shared pointer.

A test of this should run the probe against a fake agent and pin down the counts for a mix of hashes and refusals, an `error` with a non-zero `unanswered` when the reply stalls under a small `--record-seconds`, and exit status 2 for empty input. A long reply under a memory cap is the case the command is really for. With more than 10 refusals, `refusals` should hold 10 entries while `refused` holds the full count.

@@ -1,16 +1,22 @@
-// Lists or scans a share through its NAS agent in a process of its own and
+// Lists or scans a share, or hashes files of it, through its NAS agent in a process of its own and
 // prints what came of it as one JSON object, so that a test can hold the
 // process to a memory cap and read its peak without risking its own memory.
 //
 //   nas_discovery_probe [--listing-bytes N] [--record-seconds S]
-//       discover|scan BASE_URL SHARE DATABASE [FOLDER...]
+//       discover|scan|hash BASE_URL SHARE DATABASE [FOLDER...]
 //
 // The access code comes from the variable GEMINOR_CODE. "discover" lists the
 // share through the function a scan is given to list NAS roots with; "scan"
 // runs a whole scan of the share, and of the local FOLDERs beside it, into
-// DATABASE (both open it); "discover" also prints how many folders keep
-// their results ("unreadable"). The options set the agent client's limits of the
-// same names (the defaults otherwise). Both print the resident memory after
+// DATABASE (every command opens it); "discover" also prints how many folders
+// keep their results ("unreadable"). "hash" reads paths from standard input,
+// one per line and relative as the agent lists them, and asks the agent for
+// their hashes in one request, with no listing and no record made; it prints
+// how many files it asked for ("files"), how many were "hashed", "refused" and
+// left "unanswered", the answers to no open position ("unexpected") and the
+// first refusals with their reasons ("refusals"). Without a path it is a usage
+// error. The options set the agent client's limits of the
+// same names (the defaults otherwise). All print the resident memory after
 // the call ("residentKiB") and the activity list ("activities", newest first)
 // beside their outcome, the most SQLite held at once ("sqlitePeakKiB": a
 // scan's database page cache, whatever it scans) and the resident memory once
@@ -29,6 +35,7 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -45,8 +52,9 @@
 
 [[noreturn]] void usage()
 {
-    std::cerr << "usage: nas_discovery_probe [--listing-bytes N] [--record-seconds S] discover|scan BASE_URL SHARE "
-                 "DATABASE [FOLDER...]\n";
+    std::cerr << "usage: nas_discovery_probe [--listing-bytes N] [--record-seconds S] discover|scan|hash BASE_URL "
+                 "SHARE DATABASE [FOLDER...]\n"
+                 "       (FOLDERs for scan only; hash reads one path per line from standard input)\n";
     std::exit(2);
 }
 
@@ -87,6 +95,62 @@
             {"helperFailedShareRoots", results.helperFailedShareRoots}};
 }
 
+// The files to hash, one path per line of standard input; blank lines are skipped.
+std::vector<NASHelperClient::HashItem> itemsFromInput()
+{
+    std::vector<NASHelperClient::HashItem> items;
+    for (std::string line; std::getline(std::cin, line);) {
+        if (!line.empty())
+            items.push_back({line, std::nullopt, std::nullopt});
+    }
+    return items;
+}
+
+// Asks the agent for the full hashes of `items` in one request, with the
+// settings a scan has by default. The hashes are counted, not kept, and only
+// the first refusals are listed, so that the probe's own share of the memory
+// does not grow with the reply. The items are freed with the call.
+json hashFiles(const NASHelperClient& client, const std::vector<NASHelperClient::HashItem> items)
+{
+    constexpr std::size_t maxListedRefusals = 10;
+    const auto settings = SourceManager::ScanRequest{}.settings;
+    std::vector<bool> answered(items.size());
+    std::size_t hashed = 0;
+    std::size_t refused = 0;
+    std::size_t unexpected = 0;  // beyond the items, or answered before
+    json refusals = json::array();
+    std::optional<std::string> error;
+    try {
+        client.requestHashes(settings.hashing.fullHashKind, settings.hashing.sampleCount, settings.nasHashWorkers, items,
+                             [&](std::size_t position, const auto& hash, const auto& reason) {
+                                 if (position >= answered.size() || answered[position]) {
+                                     ++unexpected;
+                                     return;
+                                 }
+                                 answered[position] = true;
+                                 if (hash) {
+                                     ++hashed;
+                                     return;
+                                 }
+                                 ++refused;
+                                 if (refusals.size() < maxListedRefusals)
+                                     refusals.push_back(json::object({{"path", items[position].relativePath},
+                                                                      {"reason", reason.value_or("")}}));
+                             });
+    } catch (const NASHelperException& exception) {
+        error = exception.error().errorDescription();
+    }
+    json out = {{"files", items.size()},
+                {"hashed", hashed},
+                {"refused", refused},
+                {"unanswered", items.size() - hashed - refused},
+                {"unexpected", unexpected},
+                {"refusals", std::move(refusals)}};
+    if (error)
+        out["error"] = *error;
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -103,16 +167,29 @@
             usage();
         a.erase(a.begin(), a.begin() + 2);
     }
-    if (a.size() < 4 || (a[0] != "scan" && a[0] != "discover") || (a[0] == "discover" && a.size() != 4))
+    if (a.size() < 4 || (a[0] != "scan" && a[0] != "discover" && a[0] != "hash") || (a[0] != "scan" && a.size() != 4))
         usage();
+    std::vector<NASHelperClient::HashItem> items;
+    if (a[0] == "hash") {
+        items = itemsFromInput();
+        if (items.empty())
+            usage();
+    }
     const char* code = std::getenv("GEMINOR_CODE");
-    RemoteScanSource source{std::make_shared<NASHelperClient>(a[1], code ? code : "", limits), a[2]};
+    const auto client = std::make_shared<NASHelperClient>(a[1], code ? code : "", limits);
+    RemoteScanSource source{client, a[2]};
     ProcessedFilesDatabase files(a[3]);
     std::optional<ScanCache> cache(std::in_place);
     cache->load(files.loadFullCache(), cache->epoch(), false);
     SourceManager::ScanServices services{files, *cache};
     installNASHelper(services);
-    json out = a[0] == "scan" ? scan(source, a[2], {a.begin() + 4, a.end()}, services) : discover(source, a[2], services);
+    json out;
+    if (a[0] == "scan")
+        out = scan(source, a[2], {a.begin() + 4, a.end()}, services);
+    else if (a[0] == "hash")
+        out = hashFiles(*client, std::move(items));
+    else
+        out = discover(source, a[2], services);
     out["residentKiB"] = residentKiB();
     out["sqlitePeakKiB"] = sqlite3_memory_highwater(0) / 1024;
     json activities = json::array();
